The header promises the cookie rules of RFC 6265, but an Expires date far from today can be misread. A server that writes the year 9999 to keep a cookie may see it dropped at once, and one that writes 1601 to delete it may see it kept. Please read Expires by the RFC's own date rules, including its reading of two-digit years. As there, time zones are ignored, and a date that is invalid or lacks its day, month, year or time leaves the attribute without effect. Expires should also get the 400-day limit that Max-Age already has.

The Expires branch of setCookie passes the attribute value to curl_getdate and, unless the result is -1, stores Clock::from_time_t(when). Nothing limits the date between those two steps. The Max-Age branch just above it does have a limit: its seconds are capped at 400 days, and its comment says that this also keeps the addition from overflowing. Expires needs the same care, because its value comes just as directly from a server.

The overflow is real for ordinary inputs. Clock is std::chrono::system_clock, and the common Linux standard library counts it in nanoseconds in a signed 64-bit integer. Such a counter ends in the year 2262 and begins in 1677. A time_t in 64-bit seconds reaches much further in both directions, so from_time_t multiplies by a billion and can leave the range. Formally that is undefined behaviour, and in practice the value probably wraps around.

Take "a=1; Expires=Fri, 31 Dec 9999 23:59:59 GMT". curl_getdate should give 253402300799 seconds. Multiplied by a billion and wrapped into 64 bits, that lands at roughly -4.85e18 nanoseconds, which is a moment in the year 1816. The check *cookie.expires <= now then holds, so a cookie that was meant to last for good counts as expired on arrival. setCookie doesn't report this, since an expired cookie is a legitimate request to remove one.

The opposite happens with "a=; Expires=Mon, 01 Jan 1601 00:00:00 GMT", a date that servers use to delete a cookie. It is -11644473600 seconds, and after wrapping it becomes about 6.8e18 nanoseconds, somewhere in 2185. The cookie that should disappear is stored with an empty value instead, and requests go on carrying it.

A clamp around from_time_t would cure these two cases, and it is the smallest possible answer. I don't stop there, because the date syntax is a separate mismatch. curl_getdate is a general date reader with its own ideas about zones, accepted forms and two-digit years, whereas cookie_jar.h says that the jar follows RFC 6265. That RFC defines a small, exact algorithm for cookie dates. In particular it puts the years 70 to 99 in the 1900s and 0 to 69 in the 2000s. curl's boundary is probably not the same at 70, which matters for the old spelling "01-Jan-70".

So I write the RFC's algorithm as parseCookieDate. It splits the text at separators, which are all printable ASCII characters other than letters, digits and the colon. Each token is then offered to the fields still missing, in a fixed order: time of day, day, month, year. The first field that accepts the token takes it. Tokens that fit nothing, such as the weekday or "GMT", are passed over, and this is also why a zone has no influence.

The order matters, and so does the point at which ranges are checked. If parseTimeOfDay refused "25:00:00" for its hour, the same token would next be tried as a day and would be accepted as 25, because a day may be followed by anything that isn't a digit. Therefore the token parsers look only at the form, and the ranges are checked once all four fields are known. A bad hour then invalidates the whole date, as the RFC wants.

takeNumber carries the other subtle rule: a run of digits longer than the allowed maximum is no match at all, instead of being cut. Otherwise "2030" could be taken as day 20. With limits of one to two digits for the day and two to four for the year, "2030" falls through to the year. The maximum of four digits also means that the int can't overflow, however long the input is.

For the calendar part I use std::chrono::year_month_day, whose ok() rejects 31 February and day 0 without a table of month lengths. The file already relies on C++20 through std::erase_if on a vector, so this asks for no newer language. The sum of sys_days, hours, minutes and seconds is a sys_seconds, which counts whole seconds and holds any year up to 9999 with ease. Years before 1601 are refused, again following the RFC.

The step from sys_seconds to Clock is where the overflow would return if I were careless. Even comparing a sys_seconds with now directly would convert both sides to the finer unit. limitExpiry therefore floors now to seconds first and compares in seconds. A date at or before that moment becomes Clock::time_point::min(), the same marker that a Max-Age of zero or less uses. A later date is cut to now plus kMaxLifetime, and only that small value is converted. Flooring loses nothing for the first test, since a date in whole seconds is at or before now exactly when it is at or before the floored now.

With this, suppose that now is 1 June 2025. The year 9999 date becomes 6 July 2026, 400 days later, and the cookie is stored. The 1601 date becomes the earliest time and removes its namesake. "Thu, 01-Jan-70 00:00:00 GMT" yields day 1, month 1, year 1970 and a time of zero, so it deletes as well. A value such as "Wed, 32 Jan 2030 10:00:00 GMT" gives no date, and cookie.expires stays unset unless another attribute sets it.

The 400-day limit is visible for Expires dates that work today: one set for three years ahead now ends sooner. I accept that, because Max-Age is already limited in this way, and two different limits for the same wish would be hard to explain. Both branches use one constant, kMaxLifetime. Max-Age results stay as they are, because the constant is the same 400 days and std::min still picks the smaller value before the addition. The rule that a valid Max-Age wins over Expires also stays, and so does the condition that a further Expires is only read while none has taken effect.

Once the date is parsed here, this code needs nothing from curl, so its include goes, while array and chrono come in. The new isDigit is also what isIpAddress spells out by hand, so I let that function use it instead of keeping the same range test twice. Its result is unchanged. Both the WinHTTP transfer code and the WinINet cookie functions go through setCookie, so they get the corrected dates without any change of their own.

Tests should pin down the year 9999 being kept and the year 1601 removing an existing cookie, since those two show the overflow from either side. Beyond that, I want the two-digit years 69 and 70, the asctime form "Sun Nov  6 08:49:37 1994", an hour of 25, 31 February and a date without a time. For the invalid dates the cookie should be present afterwards, as if Expires hadn't been given. The limit itself is harder to observe from outside, because the jar reads the system clock directly.

@@ -3,25 +3,35 @@
  * mutex. setCookie builds a complete cookie from its arguments before it takes the lock, then
  * replaces, removes or adds an entry. cookieHeader parses its URL the same way, drops expired
  * entries, and joins the cookies whose host, path and secure flag fit. Hosts and domains are
- * lowered to ASCII lower case on the way in, so that later comparisons can be exact.
+ * lowered to ASCII lower case on the way in, so that later comparisons can be exact. Expires dates
+ * are read by the algorithm of RFC 6265, section 5.1.1, and neither Expires nor Max-Age keeps a
+ * cookie for longer than kMaxLifetime.
  */
 #include "platform/cookie_jar.h"
 
-#include <curl/curl.h>
-
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t kMaxCookies = 3000;
 constexpr std::size_t kMaxCookieBytes = 4096;
+// 400 days. Later expiries are cut to this, whichever attribute asks for them.
+constexpr std::chrono::seconds kMaxLifetime{400LL * 86400};
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "jan", "feb", "mar", "apr", "may", "jun",
+    "jul", "aug", "sep", "oct", "nov", "dec"};
 
 // Independent of the locale, unlike std::tolower, and leaves bytes outside ASCII as they are.
 char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string lowerAscii(std::string_view text) {
   std::string out(text);
@@ -58,7 +68,7 @@
   if (host.find(':') != std::string_view::npos)
     return true; // IPv6
   return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-    return (c >= '0' && c <= '9') || c == '.';
+    return isDigit(c) || c == '.';
   });
 }
 
@@ -78,6 +88,111 @@
   // past the end.
   return requestPath.size() == cookiePath.size() || cookiePath.back() == '/' ||
          requestPath[cookiePath.size()] == '/';
+}
+
+// Separates the tokens of a cookie date: all printable ASCII except letters, digits and the colon.
+bool isDateSeparator(char c) {
+  const char lower = lowerAscii(c);
+  return c >= 0x20 && c < 0x7F && c != ':' && !isDigit(c) &&
+         !(lower >= 'a' && lower <= 'z');
+}
+
+// Takes a number of minDigits to maxDigits digits off the front of text. A longer run of digits is
+// no match, so "2030" isn't read as the day 20. Without a match text stays as it is.
+std::optional<int> takeNumber(std::string_view &text, std::size_t minDigits,
+                              std::size_t maxDigits) {
+  std::size_t digits = 0;
+  int number = 0;
+  while (digits < text.size() && isDigit(text[digits])) {
+    if (digits == maxDigits)
+      return std::nullopt;
+    number = number * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits < minDigits)
+    return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
+// Hours, minutes and seconds of "h:m:s". Only the form is checked here: a token refused for its
+// range would be tried as a day next, and "25:00:00" would pass as the 25th.
+std::optional<std::array<int, 3>> parseTimeOfDay(std::string_view token) {
+  std::array<int, 3> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      if (token.empty() || token.front() != ':')
+        return std::nullopt;
+      token.remove_prefix(1);
+    }
+    const std::optional<int> number = takeNumber(token, 1, 2);
+    if (!number)
+      return std::nullopt;
+    fields[i] = *number;
+  }
+  return fields;
+}
+
+// 1 to 12. Only the first three letters count, so "January" is fine too.
+std::optional<int> parseMonth(std::string_view token) {
+  const auto found = std::find_if(
+      kMonthNames.begin(), kMonthNames.end(), [token](std::string_view name) {
+        return equalsNoCase(token.substr(0, 3), name);
+      });
+  if (found == kMonthNames.end())
+    return std::nullopt;
+  return int(found - kMonthNames.begin()) + 1;
+}
+
+// Reads an Expires date as RFC 6265, section 5.1.1, prescribes. Each token goes to the first field
+// that is still missing and accepts it; others, like the weekday and the time zone, are skipped.
+// Empty if a field is missing or out of range.
+std::optional<std::chrono::sys_seconds> parseCookieDate(std::string_view text) {
+  std::optional<std::array<int, 3>> time;
+  std::optional<int> day;
+  std::optional<int> month;
+  std::optional<int> year;
+  while (!text.empty()) {
+    const std::size_t length =
+        std::find_if(text.begin(), text.end(), isDateSeparator) - text.begin();
+    std::string_view token = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (!time && (time = parseTimeOfDay(token)))
+      continue;
+    if (!day && (day = takeNumber(token, 1, 2)))
+      continue;
+    if (!month && (month = parseMonth(token)))
+      continue;
+    if (!year)
+      year = takeNumber(token, 2, 4);
+  }
+  if (!time || !day || !month || !year)
+    return std::nullopt;
+  // Two-digit years: 70 to 99 lie in the 1900s, 0 to 69 in the 2000s.
+  if (*year < 70)
+    *year += 2000;
+  else if (*year < 100)
+    *year += 1900;
+  const auto [hours, minutes, seconds] = *time;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(unsigned(*month)),
+                                         std::chrono::day(unsigned(*day))};
+  if (*year < 1601 || !date.ok() || hours > 23 || minutes > 59 || seconds > 59)
+    return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hours) +
+         std::chrono::minutes(minutes) + std::chrono::seconds(seconds);
+}
+
+// The expiry to store for an Expires date: the earliest time if the date has passed, otherwise the
+// date, but at most kMaxLifetime from now. Compares in whole seconds, because years like 1601 and
+// 9999 can be out of range for the finer unit of Clock.
+CookieJar::Clock::time_point limitExpiry(std::chrono::sys_seconds date,
+                                         CookieJar::Clock::time_point now) {
+  const std::chrono::sys_seconds nowSeconds =
+      std::chrono::floor<std::chrono::seconds>(now);
+  if (date <= nowSeconds)
+    return CookieJar::Clock::time_point::min();
+  return std::min(date, nowSeconds + kMaxLifetime);
 }
 
 // The directory of the request path, the default cookie path.
@@ -193,18 +308,17 @@
       const auto [end, error] =
           std::from_chars(text.data(), text.data() + text.size(), seconds);
       // The number must fill the whole value, so "10x" is ignored. Zero or less becomes the
-      // earliest time, which is expired by any clock; larger values are capped at 400 days, which
-      // also keeps the addition from overflowing.
+      // earliest time, which is expired by any clock; larger values are capped at kMaxLifetime,
+      // which also keeps the addition from overflowing.
       if (error == std::errc() && end == text.data() + text.size())
         maxAgeExpiry =
             seconds <= 0
                 ? Clock::time_point::min()
-                : now + std::chrono::seconds(std::min(seconds, 400LL * 86400));
+                : now + std::min(std::chrono::seconds(seconds), kMaxLifetime);
     } else if (equalsNoCase(key, "expires") && !cookie.expires) {
-      const std::string text(value);
-      const time_t when = curl_getdate(text.c_str(), nullptr);
-      if (when != -1)
-        cookie.expires = Clock::from_time_t(when);
+      // A date that can't be read is ignored, so a later Expires may still count.
+      if (const auto date = parseCookieDate(value))
+        cookie.expires = limitExpiry(*date, now);
     }
   }
   if (maxAgeExpiry)
